The two-display tests put another program's window on one display or the other. They drag regions across the seam, but they never put a window there. A window that straddles the seam is where a capture of negative coordinates is most likely to lose or shift half of its pixels. Please cover that case. Captures of the display under the pointer and of the entire screen should show that display's part of such a window. A capture of all monitors, and a pick made from either side, should show it whole. Fotolark's own window and work area should also be captured correctly there.

The fixture's comment states its premise: outer's pattern is on the secondary display and inner's is on the primary. Each pattern window therefore has one display to itself. The seam is crossed only by dragged rectangles, as in PickModeDragCapturesAcrossTheSeamAndEscapeCancels. A dragged rectangle and a window probably reach the screen by different commands, so success with one says little about the other.

The gap matters because a straddling window is the hardest input for this code. With the secondary display to the left, half of the window has negative x coordinates and half has positive ones. A capture that clips a window to the display holding its corner, or that gets the sign of an offset wrong, could still pass when the window lies wholly on one side. Nothing in the current premise would expose that.

The captures I want to pin down fall into two groups. Some return a whole display, so they should show only the part of the window that lies there. The others return either the whole virtual screen or the window itself, so they should show the window unbroken. I know from the capture declarations that a top-level window is taken from what the displays show of it, with black beyond them. A straddling window that lies entirely on the two displays must therefore come out complete.

The place follows the layout the fixture already handles. With the secondary to the left, a 320 by 240 window goes to (-160, 200), which puts 160 columns on each side of x = 0. With the secondary above, it goes to (500, -120), which puts 120 rows on each side of y = 0. The coordinate along the seam is the one outer starts at, so I am not relying on a new part of either display being there.

That place overlaps outer, because the straddling window and outer share the same band. Moving outer itself would avoid the overlap, but it would undo the premise the other tests rest on. I prefer a separate window owned by each test that needs it. OtherProcess already offers a TopmostPopup kind, which keeps the new window above outer whatever order the system gives ordinary windows. The new tests compare only the straddling window, so the covered part of outer does not matter to them.

The pattern comparison needs a variant for a single display. WrongPatternPixels checks the whole kClient area, and Pixels::at does no bounds check. Take a secondary display from x = -1920 to 0 and the window at x = -160. Client column 200 lies at screen x = 40, which becomes picture column 1960 in a picture 1920 pixels wide. The read would land in the next row, or past the end of the data on the last row, and would report nonsense.

WrongPatternPixelsOn intersects the client area with the display first and compares only what is left. In the same example it visits screen columns -160 to -1, which are picture columns 1760 to 1919 and client columns 0 to 159. On the primary it visits screen columns 0 to 159 and expects client columns 160 to 319 there. The two halves therefore have different expected patterns, and a capture that restarted the window at the seam would have to match the wrong blocks.

I considered letting WrongPatternPixels itself skip pixels outside the picture, but that would weaken the tests that already use it, since a picture that is too small would quietly pass. The separate function keeps the existing checks strict. It also has a trap of its own: an empty intersection would compare nothing and return 0. In that case it returns the full pixel count, 76800 for this window, so a check cannot succeed by finding no window on the display.

The pointer capture runs once per display, with the pointer in the middle of the window's part there: (-80, 320) and (80, 320) in the left-hand layout. The window under the pointer is the same both times, so only the display can decide the result. The picture's size is asserted before its pixels are read. The same test then takes the entire screen, which must hold the primary's half, and all monitors, which must hold the window whole.

Waiting for the pointer is already written out in MonitorUnderThePointerAndTheEntireScreen, where the wait ends once GetCursorPos reports the requested point. Two of the new tests need the same wait, so I move it into the fixture as PointAt and let the existing test call it. That test still moves to the same pixel, 5 pixels inside the secondary's corner, and still waits for the same condition.

The pick is also tried from both halves. Both clicks must give a picture of the window's full rectangle with its whole pattern, so the side the user clicks on must not matter. The second round could pass on the first round's picture if its pick did nothing. I clear CaptureUnsaved before each pick and expect it set afterwards, which shows that a new capture arrived each time.

For Fotolark's own window I move the form itself to the straddling place and compare the picture with the screen as read beforehand, as the secondary-display test does. The window system has the last word on where a window ends up, so the test reads the rectangle back and requires it to meet both displays. Without that check, a form pushed back onto one display would repeat what is already tested. The work area gets the same comparison once the viewer shows the first picture.

One detail there could make the test unreliable. If the pointer were left over the form by an earlier test, a toolbar button might light up, or a tooltip might open between reading the screen and capturing it. The test first moves the pointer to the secondary's far corner, which the straddling form does not reach.

Two comments stop being accurate and need to change with this. The fixture's premise no longer holds for every test, so it should say that some tests look at a window across the seam instead. The comment on kClient speaks of both pattern windows, while the size now also serves the straddling one. No expectation in the existing tests changes, and the program itself is untouched. What remains to be confirmed by a run is that the test desk shows the straddling window unobstructed, which the topmost style should ensure.

@@ -1,5 +1,6 @@
 // Captures on a desk of two displays, one left of or above the primary (so
-// at negative coordinates), with another program's windows on both.
+// at negative coordinates), with another program's windows on both and
+// across the seam between them.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,25 @@
     return wrong;
 }
 
-// Every test here expects outer's pattern on the secondary display and inner's on the primary.
+// The same for a picture of one display, which may show only a part of the window: the client
+// pixels that lie on the display are compared, the others are left out. With none there, every
+// pixel counts as wrong, so a check cannot pass by comparing nothing.
+int WrongPatternPixelsOn(const Pixels& shot, const Rect32& display, const OtherProcess& window,
+                         SIZE client) {
+    const POINT c = window.clientOrigin();
+    const Rect32 part =
+        capture::Intersect(display, Rect32{c.x, c.y, c.x + client.cx, c.y + client.cy});
+    if (capture::IsEmpty(part)) return client.cx * client.cy;
+    int wrong = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            wrong +=
+                shot.at(x - display.left, y - display.top) != Rgb(PatternAt(x - c.x, y - c.y));
+    return wrong;
+}
+
+// The tests expect outer's pattern on the secondary display and inner's on the primary, or look
+// only at a window they put across the seam themselves.
 // SetUp stops the test before anything is shown unless there are exactly two displays and the
 // second lies left of or above the origin.
 class TwoDisplays : public ShownForm {
@@ -98,7 +117,39 @@
         return r;
     }
 
-    // The client size of both pattern windows, and the area WrongPatternPixels checks for them.
+    // The top-left corner of a window of kClient's size that lies half on each display, its middle
+    // on the seam. Along the seam it starts where outer does.
+    POINT StraddlingPlace() const {
+        return secondary.left < 0 ? POINT{-kClient.cx / 2, 200} : POINT{500, -kClient.cy / 2};
+    }
+    // The middle of that window's part on the display: with the secondary to the left, (-80, 320)
+    // there and (80, 320) on the primary.
+    POINT StraddlingPointOn(const Rect32& display) const {
+        const POINT at = StraddlingPlace();
+        const Rect32 part = capture::Intersect(
+            display, Rect32{at.x, at.y, at.x + kClient.cx, at.y + kClient.cy});
+        return POINT{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+    }
+    // Another program's window at that place; topmost, because it overlaps outer.
+    std::unique_ptr<OtherProcess> ShowStraddling() {
+        const POINT at = StraddlingPlace();
+        auto window = std::make_unique<OtherProcess>(OtherProcess::Kind::TopmostPopup, at.x, at.y,
+                                                     kClient.cx, kClient.cy);
+        SetForegroundWindow(form.hwnd());
+        Pump(300);
+        return window;
+    }
+    // The wait ends only when the cursor really stands there, so a command that follows looks up
+    // the right monitor.
+    void PointAt(POINT there) {
+        UserDoes([&] { MouseTo(there); },
+                 [&] {
+                     POINT at{};
+                     return GetCursorPos(&at) && at.x == there.x && at.y == there.y;
+                 });
+    }
+
+    // The client size of the pattern windows, and the area WrongPatternPixels checks for them.
     static constexpr SIZE kClient{320, 240};
     std::vector<Rect32> displays;
     Rect32 primary, secondary;
@@ -144,14 +195,8 @@
 }
 
 TEST_F(TwoDisplays, MonitorUnderThePointerAndTheEntireScreen) {
-    // 5 pixels inside the secondary's top-left corner. The wait ends only when the cursor really
-    // stands there, so the command looks up the right monitor.
-    const POINT there{secondary.left + 5, secondary.top + 5};
-    UserDoes([&] { MouseTo(there); },
-             [&] {
-                 POINT at{};
-                 return GetCursorPos(&at) && at.x == there.x && at.y == there.y;
-             });
+    // 5 pixels inside the secondary's top-left corner.
+    PointAt(POINT{secondary.left + 5, secondary.top + 5});
     form.mnuPointerMonitor_Click();
     EXPECT_EQ(PictureSize().cx, secondary.right - secondary.left);
     EXPECT_EQ(PictureSize().cy, secondary.bottom - secondary.top);
@@ -165,6 +210,30 @@
     // In an entire-screen picture, picture coordinates equal screen coordinates, so the origin is
     // (0, 0).
     EXPECT_EQ(WrongPatternPixels(Picture(), POINT{0, 0}, *inner, kClient), 0);
+}
+
+TEST_F(TwoDisplays, WindowAcrossTheSeamInPicturesOfTheDisplays) {
+    const auto across = ShowStraddling();
+    // The same window is under the pointer both times; the display alone makes the difference.
+    for (const Rect32& display : displays) {
+        PointAt(StraddlingPointOn(display));
+        form.mnuPointerMonitor_Click();
+        ASSERT_EQ(PictureSize().cx, display.right - display.left);
+        ASSERT_EQ(PictureSize().cy, display.bottom - display.top);
+        EXPECT_EQ(WrongPatternPixelsOn(Picture(), display, *across, kClient), 0);
+    }
+
+    form.mnuScreen_Click();
+    ASSERT_EQ(PictureSize().cx, primary.right - primary.left);
+    ASSERT_EQ(PictureSize().cy, primary.bottom - primary.top);
+    EXPECT_EQ(WrongPatternPixelsOn(Picture(), primary, *across, kClient), 0);
+
+    // Both halves, joined without a gap.
+    form.mnuAllMonitors_Click();
+    const Rect32 screen = capture::VirtualScreen();
+    ASSERT_EQ(PictureSize().cx, screen.right - screen.left);
+    ASSERT_EQ(PictureSize().cy, screen.bottom - screen.top);
+    EXPECT_EQ(WrongPatternPixels(Picture(), POINT{screen.left, screen.top}, *across, kClient), 0);
 }
 
 TEST_F(TwoDisplays, OwnWindowAndWorkAreaOnTheSecondaryDisplay) {
@@ -184,6 +253,29 @@
     EXPECT_EQ(Picture().data, window.data);
     Pump(200);
     const Pixels work = ReadScreen(client);  // the viewer shows that picture now
+    form.mnuClient_Click();
+    EXPECT_EQ(Picture().data, work.data);
+}
+
+TEST_F(TwoDisplays, OwnWindowAndWorkAreaAcrossTheSeam) {
+    // Off the form, so that no button lights up and no tooltip opens before the capture.
+    PointAt(POINT{secondary.left + 5, secondary.top + 5});
+    const POINT at = StraddlingPlace();
+    SetWindowPos(form.hwnd(), HWND_TOP, at.x, at.y, kClient.cx, kClient.cy, 0);
+    Pump(300);
+    RECT r, client;
+    GetWindowRect(form.hwnd(), &r);
+    GetClientRect(form.hwnd(), &client);
+    MapWindowPoints(form.hwnd(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    // The form really lies on both displays.
+    for (const Rect32& display : displays)
+        ASSERT_FALSE(capture::IsEmpty(
+            capture::Intersect(display, Rect32{r.left, r.top, r.right, r.bottom})));
+    const Pixels window = ReadScreen(r);
+    form.mnuTitleBar_Click();
+    EXPECT_EQ(Picture().data, window.data);
+    Pump(200);
+    const Pixels work = ReadScreen(client);  // with that picture in the viewer
     form.mnuClient_Click();
     EXPECT_EQ(Picture().data, work.data);
 }
@@ -213,6 +305,29 @@
     EXPECT_TRUE(form.CaptureUnsaved);
 }
 
+TEST_F(TwoDisplays, PickedWindowAcrossTheSeamComesWholeFromEitherSide) {
+    const auto across = ShowStraddling();
+    RECT r;
+    GetWindowRect(across->hwnd(), &r);
+    for (const Rect32& display : displays) {
+        const POINT over = StraddlingPointOn(display);
+        // Cleared each time, so the flag shows that this pick brought a picture of its own.
+        form.CaptureUnsaved = false;
+        form.mnuPickWindow_Click();
+        ASSERT_TRUE(capture::WindowPickArmed());
+        UserDoes(
+            [&] {
+                MouseTo(POINT{over.x + 30, over.y + 30});
+                Click(over);
+            },
+            [&] { return Back(); });
+        EXPECT_TRUE(form.CaptureUnsaved);
+        ASSERT_EQ(PictureSize().cx, r.right - r.left);
+        ASSERT_EQ(PictureSize().cy, r.bottom - r.top);
+        EXPECT_EQ(WrongPatternPixels(Picture(), POINT{r.left, r.top}, *across, kClient), 0);
+    }
+}
+
 TEST_F(TwoDisplays, PickModeDragCapturesAcrossTheSeamAndEscapeCancels) {
     const Rect32 area = AcrossTheSeam();
     // Read before the pick starts, while the form still sits at the primary's far corner, clear of
